Value tweens and audio loads look at their optional callbacks too late. A tween asks on every step whether there is an update callback and reaches it through an extra call layer, and an audio load with no callback still copies the whole asset into a clip that is then thrown away. We want that repeated and wasted work gone, with the same values, clips and callback timing as today.

Both problems have the same cause: whether an optional callback exists is known when the call is made, but the code acts on it later. ValueTween wraps update in a lambda and hands that lambda to kt::Tweens::FromTo, which takes a std::function itself. Each step therefore goes through the engine's std::function, tests update, and then calls a second std::function. The lambda captures a whole std::function, which is larger than the inline buffer in common standard libraries, so creating the tween probably costs a heap allocation as well. LoadAudioAsync tests callBack only in its last statement, after the clip is allocated and the bytes are copied.

For the tween, FromTo already accepts exactly the type that update has, so I can move update straight in. The catch is the empty case, because calling an empty std::function throws. I don't know that the engine tolerates an empty step function, so I replace an empty update with a lambda that does nothing before passing it on. That keeps the present guarantee without relying on engine internals. Skipping steps whose integer value has not changed would save more calls, but the contract is that every step calls the update callback, so I leave that alone.

For the audio load, the test for callBack moves ahead of the clip's construction but stays after the waiting loop. Returning before the load starts would be cheaper still, but it would change what the call does: a routine started without a callback still loads the asset and ends only when the operation has finished, and another routine may be awaiting exactly that. When a callback exists, the bytes still have to be copied, because bytes() returns a const reference. The name is different: the coroutine owns that string and does not use it again, so it can be moved into the clip.

Take a float tween from 0 to 1 over one second at 60 frames per second, so roughly 60 steps. Today each step makes two std::function calls and one test; afterwards it makes one std::function call, and update receives the same values. With an empty update, each step calls the lambda that does nothing, and completed still runs at the end. For audio, take an asset of 1,048,576 bytes loaded without a callback: today all of those bytes are copied and then freed, afterwards none are. With a callback, there is one copy in both versions.

Tests should pin down the behaviour around the empty cases. A tween without update must run to its end without throwing and still call completed, and one with update must see its final value. LoadAudioAsync without a callback should keep running until the operation finishes and then end quietly. With a callback, it should deliver a clip with the requested name and the asset's bytes, and a load that yields no bytes should still not call back.

@@ -7,14 +7,15 @@
 namespace Kelto {
 namespace {
 
-// Shared body of the Tween overloads. Either callback may be empty: update is tested at each step
-// because calling an empty std::function throws, and completed is attached only when set.
+// Shared body of the Tween overloads. Either callback may be empty, and that is settled here, once,
+// instead of at each step: update goes to the engine as it is, without a wrapper around it, and
+// completed is attached only when set.
 template <typename T>
 kt::Tween ValueTween(T from, T to, float duration, kt::Ease ease, std::function<void(T)> update,
                      std::function<void()> completed) {
-  kt::Tween t = kt::Tweens::FromTo<T>(from, to, duration, [update = std::move(update)](T v) {
-    if (update) update(v);
-  });
+  // Calling an empty std::function throws, so a missing update becomes one that does nothing.
+  if (!update) update = [](T) {};
+  kt::Tween t = kt::Tweens::FromTo<T>(from, to, duration, std::move(update));
   t.SetEase(ease);
   if (completed) t.OnComplete(std::move(completed));
   return t;
@@ -114,12 +115,18 @@
   std::shared_ptr<kt::AssetLoadOperation> op = kt::AssetBundles::LoadAssetAsync(url, name);
   if (!op) co_return;
   while (!op->finished()) co_await kt::NextFrame{};
+  // Without a callback the routine only waits for the load to end: nobody would receive the clip,
+  // so it is not built and the asset's bytes are not copied.
+  if (!callBack) co_return;
   // A finished operation may still carry no bytes; this test guards the dereference below.
-  if (!op->bytes()) co_return;
+  const auto& bytes = op->bytes();
+  if (!bytes) co_return;
   auto clip = std::make_shared<kt::AudioClip>();
-  clip->name = name;
-  clip->data = *op->bytes();
-  if (callBack) callBack(std::move(clip));
+  // The coroutine owns name and does not use it again. The bytes belong to the operation, which
+  // gives them out read-only, so they have to be copied.
+  clip->name = std::move(name);
+  clip->data = *bytes;
+  callBack(std::move(clip));
 }
 
 }  // namespace Kelto
